The "Save as CSV" tests check single cells, one tidy category report and the first bytes of a file with or without the byte-order mark. They never read a saved file back as a table, so nothing shows that cells holding commas, quotes or line breaks leave rows and columns where they belong. Please cover that with a saved report holding such cells. Also check that the mark is the only difference between marked and plain files, and that saving without it over a marked file removes it. Blank-only, lone-quote and control-character cells need cases too.

The cases table compares CsvField's result with a literal, one cell at a time. That pins the encoding of a cell well, but the promise a user depends on concerns the whole file: opened elsewhere, it has the same rows and columns as the report. A literal can be typed wrongly in the same way as the code is wrong, and then both agree on a field that no reader would take as one cell. The loop has no second opinion on that.

The byte-order mark test has a narrower view still. It takes the first 13 bytes of bom.csv and the first 10 bytes of plain.csv, which is the mark and the first column title, or the title alone. A writer that put the mark first and then dropped or changed everything after "Category" would pass both comparisons. The two files also have different names, so the test does not show what happens when a plain save lands on a file that already carries the mark.

The report used for the file tests is a CategoryReport, and its texts come from the ledger. Getting a comma, a quote and a line break into one of its rows would mean relying on how entries and categories accept such text, which is not what this file is about. The Report base class has a protected addRow and a pure virtual build, so a small subclass in the test file can fill a table with exactly the texts I want. I call it TableReport; it clears its rows, adds each given row and counts one record per row.

For reading back I want a deliberately strict parser. ParseCsv accepts one shape: every field opens with a quote, a doubled quote stands for a quote inside, a comma separates fields, and CR LF ends each record. Anything else gives nullopt. A forgiving reader that accepts bare fields or a lone line feed would be closer to what some programs do, but it would hide precisely the mistakes this test should catch.

Two ends of the input need care in that parser. If the text stops inside a field, the closing quote is missing, and the inner loop returns nullopt before it reads past the end. If the text stops after a complete field but before the line end, or straight after a comma, it is refused as well, the latter through the check that no fields are left over. So a file truncated partway through a record cannot pass as a shorter but valid one.

Take the cell that consists of a quote, a comma and a quote. CsvField turns the comma into a space and doubles both quotes, so the field is three quotes, a space and three quotes. ParseCsv reads the opening quote, a doubled quote, the space, another doubled quote and the closing quote, and returns a quote, a space and a quote as one cell. Had the inner quotes not been doubled, the second quote would close the field, the space after it would be neither a comma nor a line end, and the parser would return nullopt. The present tests have no such cell.

The new table test saves three rows under the payee columns. The first has a comma and quotes in the payee and a thousands separator in the amount, the second has a line break, the quote-comma-quote cell and a negative amount, and the third has two empty cells ahead of an amount. Read back, the file must give four records of three fields, the first being the column titles. The line break arrives as two spaces, since the carriage return and the line feed each become one, and "Diner, " arrives with two spaces because the comma becomes one beside the space already there. I write the expected table out in full instead of deriving it from CsvField, because a derived expectation would follow any fault in the encoder.

The cases loop gains the same second opinion. Besides the literal comparison, each encoded cell followed by a line end must parse as exactly one record with one field. This also exercises ParseCsv on inputs whose right answer is already known, so a fault in the helper surfaces next to the simple cases and not only in the file test. Since the parse is checked before the record is looked at, I use ASSERT there and print the case name.

Three cells are missing from the table and follow from the rules stated for CsvField. A cell of blanks and a tab has nothing but trailing blanks, so it must come out as an empty quoted field. A lone quote must become four quotes. A control character other than a tab or line break, such as 0x01 between two letters, must become a space. In the literal I split the string after the escape, because a hexadecimal escape would otherwise swallow the b that follows it.

For the mark, I keep both prefix checks and add whole-file comparisons. The marked file must equal the three bytes EF BB BF followed by the plain file, and ReportCsvText, which gives the whole file's bytes for a flag, must agree with both files. Then, with the option still off, the report is saved again over bom.csv. With the present checks, bom.csv is never touched a second time; now its content must equal the plain file, so a leftover mark or a tail of old bytes would fail.

I considered leaving ParseCsv out and writing one more exact-bytes expectation for the awkward table. It would be shorter, but it has the weakness of every literal here: someone has to read runs of escaped quotes and judge whether they are right. A table of plain texts is much easier to review, and the existing category report test still pins the exact bytes.

Nothing in the program changes, and no present check goes away. The additions need the optional, string, string_view, utility and vector headers, which I include directly. The one thing that remains an assumption is that a row with as many cells as there are columns is written with all of them; the category rows with three fields already suggest this, so I expect the new test to pass with the writer as it stands.

@@ -1,9 +1,14 @@
 // "Save as CSV": field encoding, formula neutralising, the header line, short
-// header rows and the byte-order mark option.
+// header rows, the byte-order mark option, and saved tables read back cell by cell.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reports/category_report.h"
 #include "reports/report_csv.h"
@@ -21,6 +26,58 @@
   out << in.rdbuf();
   return out.str();
 }
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Reads CSV text strictly: every field quoted, a doubled quote for a quote inside, a comma between
+// fields and CR LF after every record. Text of any other shape gives nullopt.
+std::optional<CsvRecords> ParseCsv(std::string_view text) {
+  CsvRecords records;
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at++] != '"') return std::nullopt;
+    std::string field;
+    while (true) {
+      if (at == text.size()) return std::nullopt;  // no closing quote
+      const char c = text[at++];
+      if (c != '"') {
+        field += c;
+      } else if (at < text.size() && text[at] == '"') {
+        field += text[at++];
+      } else {
+        break;
+      }
+    }
+    fields.push_back(std::move(field));
+    if (text.substr(at, 2) == "\r\n") {
+      records.push_back(std::move(fields));
+      fields.clear();
+      at += 2;
+    } else if (at == text.size() || text[at++] != ',') {
+      return std::nullopt;
+    }
+  }
+  if (!fields.empty()) return std::nullopt;  // ends after a comma
+  return records;
+}
+
+// A report of the given texts, for cells that are awkward to get out of a ledger.
+class TableReport final : public Report {
+ public:
+  TableReport(DataContext& owner, ColumnSet columns, CsvRecords table)
+      : Report(owner, columns, MonthPeriod(2026, 11)), table_(std::move(table)) {}
+  void build() override {
+    clearRows();
+    for (const std::vector<std::string>& texts : table_) {
+      addRow(texts);
+      countRecord();
+    }
+  }
+
+ private:
+  CsvRecords table_;
+};
 
 TEST(CsvField, EncodesEveryCellAsOneQuotedField) {
   // Default regional settings, whose thousands separator is the comma, as the cases show.
@@ -40,6 +97,9 @@
       {"trailing blanks and controls go", "name  \t\r\n", "\"name\""},
       {"leading blanks stay", "   indented", "\"   indented\""},
       {"empty", "", "\"\""},
+      {"only blanks", "  \t ", "\"\""},
+      {"a lone quote", "\"", "\"\"\"\""},
+      {"other control characters become spaces", "a\x01" "b", "\"a b\""},
       {"UTF-8 passes through", "Caf\xC3\xA9 \xE2\x82\xAC", "\"Caf\xC3\xA9 \xE2\x82\xAC\""},
       {"negative amount stays a number", "-$1,009.00", "\"-$1 009.00\""},
       {"percentages stay numbers", "-6.33%", "\"-6.33%\""},
@@ -51,7 +111,15 @@
       {"minus arithmetic", "-2+3", "\"'-2+3\""},
       {"a sign inside is harmless", "A-1 = B", "\"A-1 = B\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CsvField(c.cell, us), c.field) << c.name;
+  for (const Case& c : cases) {
+    const std::string field = CsvField(c.cell, us);
+    EXPECT_EQ(field, c.field) << c.name;
+    // Read back, it is one cell of one row, whatever the text holds.
+    const std::optional<CsvRecords> records = ParseCsv(field + "\r\n");
+    ASSERT_TRUE(records.has_value()) << c.name;
+    ASSERT_EQ(records->size(), 1u) << c.name;
+    EXPECT_EQ(records->front().size(), 1u) << c.name;
+  }
 
   // With comma as the decimal symbol, the comma still becomes a space while the period separator
   // stays, and a minus before a word is still neutralised.
@@ -115,6 +183,33 @@
   SetBom(false);
   ASSERT_TRUE(WriteReportCsv(report, dir_ / "plain.csv"));
   EXPECT_EQ(ReadFile(dir_ / "plain.csv").substr(0, 10), "\"Category\"");
+
+  // The mark is the only difference between the two files.
+  const std::string plain = ReadFile(dir_ / "plain.csv");
+  EXPECT_EQ(ReadFile(dir_ / "bom.csv"), "\xEF\xBB\xBF" + plain);
+  EXPECT_EQ(ReportCsvText(report, false), plain);
+  EXPECT_EQ(ReportCsvText(report, true), ReadFile(dir_ / "bom.csv"));
+  // Saving without the mark over a marked file leaves none of it behind.
+  ASSERT_TRUE(WriteReportCsv(report, dir_ / "bom.csv"));
+  EXPECT_EQ(ReadFile(dir_ / "bom.csv"), plain);
+}
+
+TEST_F(CsvFileTest, AwkwardCellTextsKeepTheirRowsAndColumns) {
+  SetBom(false);
+  TableReport report(data(), kPayeeColumns,
+                     {{"Diner, \"The\" Corner", "Checking", "$1,234.50"},
+                      {"two\r\nlines", "\",\"", "-$20.00"},
+                      {"", "", "$0.00"}});
+  report.build();
+  ASSERT_TRUE(WriteReportCsv(report, dir_ / "table.csv"));
+  const std::optional<CsvRecords> records = ParseCsv(ReadFile(dir_ / "table.csv"));
+  ASSERT_TRUE(records.has_value());
+  // Commas and line-break characters come back as one space each, quotes as they were.
+  const CsvRecords expected = {{"Payee", "Account", "Amount"},
+                               {"Diner  \"The\" Corner", "Checking", "$1 234.50"},
+                               {"two  lines", "\" \"", "-$20.00"},
+                               {"", "", "$0.00"}};
+  EXPECT_EQ(*records, expected);
 }
 
 TEST_F(CsvFileTest, AFileThatCannotBeCreatedReportsFailure) {
